On the command line, a label is rendered offscreen only when neither DISPLAY nor WAYLAND_DISPLAY is set. A terminal multiplexer, scheduled job or container often inherits one of these variables from a session that has ended. Qt then finds no display and ends the process, although no window is needed. Please run offscreen as well when the variables name only local displays whose socket does not exist. This includes a local X server without a socket in /tmp/.X11-unix. An explicit QT_QPA_PLATFORM must still win, and an X11 display on another host must be treated as it is today.

EnsureGuiApplication decides between a real platform and the offscreen one by looking at three environment variables. It sets QT_QPA_PLATFORM to offscreen only if that variable, DISPLAY and WAYLAND_DISPLAY are all empty. That test answers whether a display was named, whereas the question that matters is whether there is one to connect to. The check, print and render commands all obtain their application here, and none of them opens a window for the label.

The two questions have different answers when the environment outlives the session. A shell inside a terminal multiplexer keeps DISPLAY=:0 after the desktop has logged out, and a container can receive WAYLAND_DISPLAY without the socket it refers to. In both cases the present condition is false, so QT_QPA_PLATFORM stays unset and Qt tries the named display. When Qt cannot open any platform it aborts the process in the QGuiApplication constructor, so the caller gets no return value that it could handle. The decision therefore has to be right before the constructor runs.

Both protocols make the local case cheap to check, because a local display is a socket at a known path. For X11, display number N is /tmp/.X11-unix/XN. For Wayland, the value is a name inside XDG_RUNTIME_DIR or an absolute path. I can test for these with std::filesystem::is_socket and its std::error_code overload, which returns false for a missing path and does not throw. It also follows symbolic links, so a Wayland socket that is linked into the runtime directory still counts.

Qt also accepts a list of platforms in QT_QPA_PLATFORM, so I could name the real ones there with offscreen at the end. I decide against it for two reasons. The list would fix the order of Wayland and X11 here, while today Qt makes that choice itself. A failed attempt would also probably put Qt's own connection warnings on stderr in every run, next to the warnings about the label. Always choosing offscreen would be simpler still, but it would change the platform for people whose display works, and font rendering settings may come from that platform.

DISPLAY needs a little care because it has the form host:number.screen. I split at the last colon, since an IPv6 host such as ::1:0 contains colons of its own. If the host part is empty or is unix, the display is local and its socket can be checked. Any other host is reached over the network, for instance localhost:10.0 from a forwarded SSH session, and no file tells whether it answers. I count such a display as present, which is what the current condition does. A value without any colon is also left to Qt, because it may be a socket path.

With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY=:0.0, the present condition sees a non-empty DISPLAY and leaves the platform to Qt, whether or not a server exists. With the new check, the host is empty and the number is 0 once the screen suffix is cut off, so the path is /tmp/.X11-unix/X0. If that socket exists, Qt chooses as before. If it does not, QT_QPA_PLATFORM becomes offscreen and the application starts.

For Wayland, take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset. Today this also prevents the fallback. Afterwards, XDG_RUNTIME_DIR=/run/user/1000 leads to a check of /run/user/1000/wayland-0. If XDG_RUNTIME_DIR is empty, a relative name has no meaning, and joining the two would look in the working directory, so I return false before the join. An absolute WAYLAND_DISPLAY replaces the folder when std::filesystem joins the paths, so it needs no branch of its own.

Two limits remain, and I accept both. A server that crashed can leave its socket file behind, and Qt will still fail on that one, because only a connection attempt could expose it. In the other direction, an X server on Linux may listen only on an abstract socket, which has no file. Such a run now goes offscreen, which is still a working application for output that shows no window. One reachable display is enough to leave the choice to Qt, so a stale DISPLAY beside a live Wayland socket does not force offscreen.

A test should start a fresh process for each case, because EnsureGuiApplication returns null once an application exists. It should pin down that a DISPLAY with an unused local number gives the offscreen platform, and so does a WAYLAND_DISPLAY that names no socket in a temporary XDG_RUNTIME_DIR. It should also confirm that a QT_QPA_PLATFORM value set beforehand is left untouched. The signature of EnsureGuiApplication stays the same, so its callers need no change, and the comment above the condition has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Lets a label be output from the command line without a canvas. EnsureGuiApplication supplies the
- * Qt application that fonts and painters need. HeadlessView picks a canvas size. PrepareHeadless
+ * Qt application that fonts and painters need, offscreen when the environment names no display
+ * that could be connected to. HeadlessView picks a canvas size. PrepareHeadless
  * does the first paint's preparation at that canvas's scale. HeadlessPainter then draws pages with
  * line end points scaled the same way. ScaleOf reads the label's resolution each time it is
  * called, so a resolution change made before drawing is used.
@@ -11,6 +12,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "print/CheckedWrites.h"
 #include "print/DrawLabel.h"
 #include "render/ElementRenderer.h"
@@ -19,6 +24,39 @@
 namespace etiqo {
 
 namespace {
+
+// False for a missing path too; symbolic links are followed.
+bool IsSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Whether DISPLAY names an X server that may be there. A local one (":0", "unix:0.0") must have its
+// socket; one on another host cannot be checked without connecting and counts as present.
+bool HasX11Display() {
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    if (display.empty()) {
+        return false;
+    }
+    // The last colon, because an IPv6 host holds colons of its own.
+    const std::size_t colon = display.rfind(':');
+    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos || (!host.empty() && host != "unix")) {
+        return true;
+    }
+    const std::string number = display.substr(colon + 1);
+    return IsSocket("/tmp/.X11-unix/X" + number.substr(0, number.find('.')));
+}
+
+// Whether WAYLAND_DISPLAY names an existing socket: an absolute path or a name in XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+    const std::filesystem::path display = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (display.empty() || (display.is_relative() && folder.empty())) {
+        return false;
+    }
+    return IsSocket(folder / display);  // an absolute display replaces the folder
+}
 
 DisplayScale ScaleOf(const Label& label, PixelSize view) {
     return ComputeDisplayScale(view.width, view.height, label.m_nDpiX, label.m_nDpiY, label.m_nLabelWidthMM,
@@ -31,10 +69,10 @@
     if (QCoreApplication::instance()) {
         return nullptr;
     }
-    // Falls back to offscreen only when no platform was chosen and neither an X11 nor a Wayland
-    // display is set.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Falls back to offscreen only when no platform was chosen and neither X11 nor Wayland has a
+    // display to connect to. A variable left over from an ended session must not count as one: Qt
+    // ends the process when it can open no platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasX11Display() && !HasWaylandDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Static because QGuiApplication keeps referring to argc and argv for its whole lifetime.
